The fuzz seeds cover one kind of player only. The scenario seeds all start with cat 1. The two replay seeds are a device type 1 recording and a type 2 recording that fills all six streams, a mix no real device gives. No replay seed holds a line that the reader has to skip.

Please provide scenario seeds for cats 2 to 6, replay seeds that look like real recordings from device types 2 to 6, and one replay seed mixing good and bad lines. Existing seeds must keep their names and bytes, so that fuzzing starts from realistic input without losing today's starting points.

The seeds exist so that the fuzzers start inside the interesting code instead of having to discover the input format. For the scenario and replay targets, the leading byte is the player's kind, and the present seeds hardly vary it. AddGameSeeds calls AddSmallest for fuzz_scenario once, with the prefix {1, 0x21}, so both scenario files are seeded with cat 1. AddReplaySeeds writes one input with kind 2 and one with kind 1.

The device types run from 1 to 6, and a player's cat kind is its device's type. The two replay seeds also say little about real recordings. The one named pad has kind 2 but fills buttons, actions, slopes, analogs, mice and keys together, and marks none of them absent. That is useful for reaching all six parsers at once, but it is not what a device records. The other, absent_streams, keeps only the buttons, which suits kind 1.

A mutator can change the first byte by itself, so this is not a hole that fuzzing can never cross. However, it has to change the kind and also keep a matching set of streams for playback to behave as it does in the game. That is an unlikely pair of mutations, and giving the fuzzer such inputs directly costs only a few small files.

For the replay kinds I rely on the order of the streams. ReplayStreams::Stream is kIn, kAction, kSlope, kAnalog, kMouse, kKeyboard, and the input block comments assign tilt timers to type 2, slope to type 3, analog words to type 4, mouse to type 5 and keys to type 6. So the block that belongs to a kind is stream kind - 1, and kind 1 has buttons alone. KindStreams can start from a buttons-only recording, clear one absent flag and fill one list. I assume that every kind also has a button block, which is probably so; if one lacks it, the seed is still a well-formed input.

The buttons-only recording already exists inline for absent_streams. I move it into a helper, ButtonsOnly, and let both uses share it. The flags come out the same: today all six are set to true and then stream 0 is set to false, while the helper sets each flag to k != ReplayStreams::kIn. The single run {0, 2, 100} stays, so the bytes of absent_streams do not change. KindStreams replaces that run with three runs of its own, in frame order.

Mouse type 5 makes a good worked example. Today no replay seed begins with byte 5. With the new lines, kind5 begins with byte 5, then the button text "1,1:28", "c,6:3", "29,3:19" on three lines, then "n" for actions, slopes and analogs. The mouse text follows, with "1,140,f0:a", "b,fffffffb,10:3" and "e,27f,1df:1b", then "n" for the keyboard and "5," as the meta text. A zero byte ends each of the six stream texts, as it does now.

The values are chosen at the edges where the headers give them. The analog seed uses kStickMin, kStickMax and kTriggerMax, and the keyboard seed uses the last key, input::kKeyboardWords - 1. The mouse seed holds a negative x, which is stored as two's complement, and the far corner of the 640x480 frame. Such values are accepted, and one step further should be refused, so they are good places for a mutator to start.

The skipped-line seed cannot come from PlayerStreams. StoredText writes well-formed lines, so a line with a missing field could never result from it. ReplayInput therefore needs a form that takes six texts and a meta text as they stand. StoredReplay::PlayerText is already an array of kStreamCount strings, so I use that type. The existing form, which takes PlayerStreams and device types, then only builds the texts and passes them on, and the layout of the input is written in one place.

The bad lines follow the rules that the format header states for the reader: a button, key or slot that does not exist, a value no device gives, a count below 1, a frame before the line above, or a wrong form. In the button text, "4,8:1" names button 8 where the block has indices 0 to 7, "1e,4:0" has count 0, "2,1:5" steps back from frame 3, and "1e,4" has no count. The lines "3,0:14" and "1f,1:3c" around them are good, so the reader has to recover and continue. The mouse and keyboard texts also mix the two line ends, both of which the reader accepts.

The meta text of that seed is "1,2,3,4,", the longest player list the format allows. I leave the meta valid on purpose. A refused meta could make the target stop early, and then the mixed lines would do less work. Whether the target does stop there still has to be checked, but a valid meta is right in either case.

For scenarios, the trap is the seed's name. AddSmallest names each seed after its file, and Seeds::Write stores each one as folder, target and name. Calling it again with another prefix would give two seeds the same path, and one would probably overwrite the other. So AddSmallest gets a tag that goes before the file name. It defaults to empty, so the stage and map set calls and the cat 1 call produce exactly the names they produce today, while cat 3, for example, gets names that start with "cat3_".

I considered cutting the existing seeds and generating all six kinds in one uniform loop. That would rename the cat 1 scenario seeds and make absent_streams disappear, with no gain in coverage, since cat 1 and the kind 1 recording are already there. Starting both loops at 2 keeps today's output intact. The upper bound comes from input::kKeyboard, the last device type, so it is tied to the enum and not to a loose 6. That calls for including the input block header directly, because this code now uses its names.

The cost is small. Each extra cat repeats the two smallest scenario files with a different first byte, which adds ten seeds when both files exist. The button byte stays 0x21, so the inputs for one file differ only in the cat. How the scenario target maps the byte to a cat is not something I change; if it reduces the value modulo six, the bytes 1 to 6 still reach six different cats.

A check of the result should compare the old seeds byte for byte, mainly pad, absent_streams and the untagged scenario files. It should also split each of kind2 to kind6 at the zero bytes, confirm that exactly two stream texts are not "n", and parse those without a bad line. For skipped_lines, parsing the button text should report four bad lines and keep two runs, given that blank lines are passed over without being counted.

@@ -1,6 +1,8 @@
 // Seeds for the game's text files and models, taken from what the content
-// generator writes: the smallest stage files, map sets and scenarios, the
-// head of the time table, and a one-box MQO model.
+// generator writes: the smallest stage files, map sets and scenarios (these
+// for each cat), the head of the time table, and a one-box MQO model; and
+// replay recordings of each kind of device.
+#include "game/input/input_blocks.h"
 #include "game/replay/replay_format.h"
 #include "generator.h"
 #include "mqo.h"
@@ -15,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Device types, and so the kinds of cat, are 1..kKinds.
+constexpr int kKinds = input::kKeyboard;
 
 Bytes ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,13 +43,15 @@
     return files;
 }
 
+// Seeds the smallest files, each after the prefix bytes. The tag goes before
+// the file's name, to tell apart seeds of one file with different prefixes.
 void AddSmallest(Seeds& seeds, const char* target, const fs::path& folder, const char* extension, size_t count,
-                 const Bytes& prefix = {}) {
+                 const Bytes& prefix = {}, const std::string& tag = "") {
     for (const fs::path& file : Smallest(folder, extension, count)) {
         Bytes bytes = prefix;
         Bytes body = ReadAll(file);
         bytes.insert(bytes.end(), body.begin(), body.end());
-        seeds.Add(target, file.filename().string(), bytes);
+        seeds.Add(target, tag + file.filename().string(), bytes);
     }
 }
 
@@ -62,19 +69,77 @@
 
 // A replay target input: the player's device kind, the six stream texts
 // and the meta text, separated by zero bytes.
-Bytes ReplayInput(uint8_t kind, const replay::PlayerStreams& streams, const std::vector<int32_t>& types) {
+Bytes ReplayInput(uint8_t kind, const StoredReplay::PlayerText& texts, const std::string& meta) {
     Bytes input = {kind};
-    for (int k = 0; k < replay::kStreamCount; ++k) {
-        std::string text = replay::StoredText(streams, replay::Stream(k));
+    for (const std::string& text : texts) {
         input.insert(input.end(), text.begin(), text.end());
         input.push_back(0);
     }
-    std::string meta = replay::MetaText(types);
     input.insert(input.end(), meta.begin(), meta.end());
     return input;
 }
 
+// The same from a recording, in the text the game stores for it.
+Bytes ReplayInput(uint8_t kind, const replay::PlayerStreams& streams, const std::vector<int32_t>& types) {
+    StoredReplay::PlayerText texts;
+    for (int k = 0; k < replay::kStreamCount; ++k) texts[size_t(k)] = replay::StoredText(streams, replay::Stream(k));
+    return ReplayInput(kind, texts, replay::MetaText(types));
+}
+
+// A recording of a device with a button block alone.
+replay::PlayerStreams ButtonsOnly() {
+    replay::PlayerStreams streams;
+    for (int k = 0; k < replay::kStreamCount; ++k) streams.absent[k] = k != ReplayStreams::kIn;
+    streams.buttons = {{0, 2, 100}};
+    return streams;
+}
+
+// A recording as a device of kind 2..6 gives it: buttons, and the one block
+// that kind has besides. The streams stand in the order of the kinds, so a
+// kind's own stream is kind - 1.
+replay::PlayerStreams KindStreams(int kind) {
+    replay::PlayerStreams streams = ButtonsOnly();
+    streams.buttons = {{1, 1, 40}, {12, 6, 3}, {41, 3, 25}};
+    const int own = kind - 1;
+    streams.absent[own] = false;
+    switch (own) {
+        case ReplayStreams::kAction:
+            streams.actions = {{10, 0}, {45, 2}, {80, 1}};
+            break;
+        case ReplayStreams::kSlope:
+            streams.slopes = {{1, {0.0f, 0.0f, 1.0f}}, {14, {0.5f, 0.0f, 0.875f}}, {50, {-0.25f, 0.5f, 0.75f}}};
+            break;
+        case ReplayStreams::kAnalog:
+            streams.analogs = {{{0, 0, 0, 0, 0, 0}, 9},
+                               {{replay::kStickMin, 0, 1, replay::kStickMax, replay::kTriggerMax, 0}, 31}};
+            break;
+        case ReplayStreams::kMouse:
+            streams.mice = {{1, 320, 240, 10}, {11, -5, 16, 3}, {14, 639, 479, 27}};
+            break;
+        case ReplayStreams::kKeyboard:
+            streams.keys = {{1, 0, 12}, {9, input::kKeyboardWords - 1, 2}, {20, 13, 30}};
+            break;
+    }
+    return streams;
+}
+
+// Stream texts with lines the reader must skip (no such button, slot or key,
+// a value out of range, a count of 0, a step back in frames, a field
+// missing) between lines it must keep, and with both line ends.
+StoredReplay::PlayerText SkippedLines() {
+    StoredReplay::PlayerText texts;
+    texts[ReplayStreams::kIn] = "3,0:14\n4,8:1\n1e,4:0\n2,1:5\n1e,4\n\n1f,1:3c\n";
+    texts[ReplayStreams::kAction] = "10,0\n12,3\n9,1\n45,2\n";
+    texts[ReplayStreams::kSlope] = "1,0.0,0.0,1.0\n20,0.5,nan,1.0\n30,0.5,0.5\n40,2000000.0,0.0,1.0\n50,0.25,-0.5,0.75\n";
+    texts[ReplayStreams::kAnalog] =
+        "1200,0,0,-300,40,1:30\n40000,0,0,0,0,0:5\n0,256,0,0,0,0:5\n0,0,0,0,0,0:0\n0,255,1,32767,255,0:12\n";
+    texts[ReplayStreams::kMouse] = "1,140,f0:a\n5,10\nb,10,10:0\nc,fffffffb,10:3\r\n";
+    texts[ReplayStreams::kKeyboard] = "5,0:7\r\n6,31:2\r\n1,2:2\r\n14,30:4\n";
+    return texts;
+}
+
 void AddReplaySeeds(Seeds& seeds) {
+    // All six streams at once, which no device gives.
     replay::PlayerStreams pad;
     pad.buttons = {{3, 0, 20}, {30, 4, 5}, {31, 1, 60}};
     pad.actions = {{10, 0}, {45, 2}};
@@ -83,11 +148,11 @@
     pad.mice = {{0, 320, 240, 10}, {12, -5, 16, 3}};
     pad.keys = {{5, 0, 7}};
     seeds.Add("fuzz_replay", "pad", ReplayInput(2, pad, {2, 1}));
-    replay::PlayerStreams buttonsOnly;
-    for (int k = 0; k < replay::kStreamCount; ++k) buttonsOnly.absent[k] = true;
-    buttonsOnly.absent[int(replay::Stream(0))] = false;
-    buttonsOnly.buttons = {{0, 2, 100}};
-    seeds.Add("fuzz_replay", "absent_streams", ReplayInput(1, buttonsOnly, {1}));
+    // Kind 1 has buttons alone; the other kinds have a block of their own.
+    seeds.Add("fuzz_replay", "absent_streams", ReplayInput(1, ButtonsOnly(), {1}));
+    for (int kind = 2; kind <= kKinds; ++kind)
+        seeds.Add("fuzz_replay", "kind" + std::to_string(kind), ReplayInput(uint8_t(kind), KindStreams(kind), {kind}));
+    seeds.Add("fuzz_replay", "skipped_lines", ReplayInput(4, SkippedLines(), "1,2,3,4,"));
 }
 
 }  // namespace
@@ -106,7 +171,11 @@
     AddSmallest(seeds, "fuzz_stage", tpa / "stage", ".stg", 3);
     AddSmallest(seeds, "fuzz_mapset", tpa / "mapset", ".set", 3);
     // The scenario target takes the player's cat and a button pattern first.
+    // Cat 1's seeds have the files' plain names, the other cats' a tag.
     AddSmallest(seeds, "fuzz_scenario", tpa / "scenario", ".scn", 2, {1, 0x21});
+    for (int kind = 2; kind <= kKinds; ++kind)
+        AddSmallest(seeds, "fuzz_scenario", tpa / "scenario", ".scn", 2, {uint8_t(kind), 0x21},
+                    "cat" + std::to_string(kind) + "_");
     // The time table's first lines, cut at a line end.
     Bytes table = ReadAll(tpa / "limitTimeTable.csv");
     size_t cut = std::min<size_t>(table.size(), 1200);
